Loading a script library holds the registry lock until the dynamic linker has finished. One line loading a slow library therefore stalls lines that only want another reference to a library already in memory, or want to release one. Binding a function has the same weakness: the symbol lookup and its log line run under the library's own lock. Neither lock should be held during that work. Lines asking at once for the same path must still share a single load, and Count should leave out a library that is still loading. Return values and log texts stay as they are.

Acquire takes mu_ with a lock_guard at the top and keeps it to the end. When the path is not in libs_, the TagDllName is constructed inside that scope, and constructing it is what loads the library. A load means disk reads, relocation and the library's own initialisers, so it can take arbitrarily long. During that time no other line can take mu_, even if all it needs is a map lookup and an increment of refCount_.

Bind has the same shape one level down. It locks the library's mu_, scans funcs_, and then calls dlsym once or twice and possibly WriteRunLogF while still holding the lock. In common C libraries dlsym takes the dynamic linker's internal lock, which a dlopen on another thread probably holds for its whole duration. A Bind on library A can then wait for a load of library B while keeping A's lock. Any line that needs A's list of bound functions at that moment waits as well, and that probably includes lines that merely want to call a function they bound long ago.

Consider line 1 loading "./slow.so", whose initialiser runs for two seconds, while line 2 asks for "./libmine.so", which is registered with refCount_ 1. Under the present lines, line 2 blocks on mu_ for up to two seconds before its find even starts. Under the new lines, line 1 has released mu_ before the load begins, so line 2 finds its entry, raises refCount_ to 2 and returns at once.

The simplest repair for Acquire is to unlock, load, lock again and discard the duplicate if another line was faster. Since dlopen counts its handles, that would be correct, but two lines starting together would both run the load. If the library is broken, both would also write the failure line. I prefer to keep the rule that one entry means one load, so the path has to be reserved before the lock is released.

The reservation needs no new member. libs_ maps a path to a unique_ptr, and today Acquire always inserts a real object. A null pointer is therefore free to mean that the path is being loaded. Acquire inserts the null entry, unlocks, constructs the library, locks again and moves the object in. The iterator stays valid throughout, because std::map insertions and erasures of other elements do not disturb it. Release cannot remove the null entry either, because it compares the stored pointer with the library it was given.

A line that finds a null entry has to wait, and for that I add a file-local condition variable. TagGlobalDlls has a public default constructor, so more than one registry with its own mutex could exist. std::condition_variable requires all its concurrent waiters to use the same mutex, whereas std::condition_variable_any does not, so I use the latter. Waiters for unrelated paths may wake needlessly, but each one checks its own entry again and loads are rare.

The waiter must repeat the find after waking and must not reuse its old iterator. Suppose lines 1 and 2 both ask for "./missing.so". Line 1 fails, publishes the unloaded object and may release it before line 2 gets the lock, which erases the entry. Line 2 then finds nothing and makes its own attempt. If line 2 gets the lock first, it shares the failed object and has to release it. Both outcomes are possible today, depending on which line takes the lock first, so callers that check loaded() see nothing new.

An exception also needs care. If constructing the TagDllName throws, for example on a failed allocation, the present code leaves libs_ without an entry. With a reservation in place, the same exception would leave a null entry behind, and every later request for that path would wait forever. The catch block therefore takes the lock, erases the entry, unlocks, wakes the waiters and rethrows. A waiter then finds no entry and tries the load itself.

In Bind the lock splits into two short scopes. The first answers the case where the name is already bound with an address. The symbol lookup then runs without the lock, in a helper that tries the plain name and then the "_name@8" form, and returns null when there is no module. This is safe because module_ is set when the object is constructed and does not change while a caller holds its reference. The not-found message also moves outside the lock, so a slow log write delays only the line that caused it.

Between the two scopes another line may bind the same name, so the second scope looks for any record of that name, with or without an address. If the record already has an address, it is kept with its argCount, exactly as an earlier binding wins today. If it has none, the new address and count go into it. Searching by name alone is enough because Bind keeps at most one record per name. Binding "NoSuchExport" twice still writes two log lines, leaves one record and returns the same number both times.

Count has to change because of the null entries. At present it returns libs_.size() and, because loading holds mu_, it can never observe a half-finished load. With the reservation the size would include libraries that nobody holds yet, so it counts only the entries with an object. In single-threaded use no null entry exists when Count runs, so the figure is the one it gives today.

This does not make two first-time loads run in parallel. The dynamic linker probably still serialises them internally, and nothing here can change that. What improves is that lines which need no linker work stop queuing behind lines that do. The order of locks also becomes simpler, since neither mu_ is held while the linker's lock is being waited for.

A test should pin down the concurrent cases. Several threads acquiring the same path together should all get the same pointer, Count should rise by one, and it should return to its old value after as many releases. Several threads binding the same export should leave one record. A library with a deliberately slow initialiser would show that acquiring a different, already loaded library finishes before the slow one does. The existing single-threaded expectations on Count and Bind should hold without change.

@@ -2,12 +2,19 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <condition_variable>
 
 #include "base/paths.h"
 #include "base/runlog.h"
 
 namespace hv {
 namespace {
+
+// Signalled when a registry has finished loading a library, or given up on
+// it. Waiters hold the lock of their own registry, hence the _any form.
+std::condition_variable_any g_loadEnded;
 
 // The file dlopen is given: the path as a host path; a bare name found in
 // the working directory is taken from there (as the host found libraries in
@@ -16,6 +23,18 @@
   std::string file = HostPath(path);
   if (file.find('/') == std::string::npos && ::access(file.c_str(), F_OK) == 0) file.insert(0, "./");
   return file;
+}
+
+// The address a module exports under the plain name, else under "_name@8";
+// null when it exports neither or there is no module. May wait for a load on
+// another thread (the dynamic linker has a lock of its own), so it is called
+// without any lock of this file held.
+HvLibFunction FindExport(void* module, std::string_view name) {
+  if (!module) return nullptr;
+  const std::string plain(name);
+  void* address = ::dlsym(module, plain.c_str());
+  if (!address) address = ::dlsym(module, ("_" + plain + "@8").c_str());
+  return reinterpret_cast<HvLibFunction>(address);
 }
 
 }  // namespace
@@ -37,25 +56,28 @@
 }
 
 int TagDllName::Bind(std::string_view name, int argCount) {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const TagDllFunc& f : funcs_) {
+      if (f.address && f.name == name) return int(funcs_.size());
+    }
+  }
+  // Looked up and logged without the lock, so that lines calling functions
+  // of this library do not wait for it; module_ is fixed since construction.
+  const HvLibFunction address = FindExport(module_, name);
+  if (!address) WriteRunLogF("'%.*s' Not found for DLL.", int(name.size()), name.data());
+
   std::lock_guard<std::mutex> lock(mu_);
-  for (const TagDllFunc& f : funcs_) {
-    if (f.address && f.name == name) return int(funcs_.size());
-  }
-  HvLibFunction address = nullptr;
-  if (module_) {
-    const std::string plain(name);
-    address = reinterpret_cast<HvLibFunction>(::dlsym(module_, plain.c_str()));
-    if (!address) address = reinterpret_cast<HvLibFunction>(::dlsym(module_, ("_" + plain + "@8").c_str()));
-  }
-  if (!address) WriteRunLogF("'%.*s' Not found for DLL.", int(name.size()), name.data());
   // A name not exported is looked up again at each binding; it keeps one
   // record, so binding it in a loop does not grow the list.
   for (TagDllFunc& f : funcs_) {
-    if (!f.address && f.name == name) {
+    if (f.name != name) continue;
+    // With an address, another line has bound it meanwhile: that one stands.
+    if (!f.address) {
       f.address = address;
       f.argCount = argCount;
-      return int(funcs_.size());
     }
+    return int(funcs_.size());
   }
   funcs_.push_back(TagDllFunc{std::string(name), address, argCount});
   return int(funcs_.size());
@@ -74,11 +96,32 @@
 
 // ---------------------------------------------------------------- TagGlobalDlls
 
+// A null entry of libs_ stands for a path that a line is loading just now,
+// without the lock. Only that line fills or erases the entry; others that
+// want the same path wait for it, so one load serves them all.
 TagDllName* TagGlobalDlls::Acquire(std::string_view path) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
   auto it = libs_.find(path);
+  while (it != libs_.end() && !it->second) {
+    g_loadEnded.wait(lock);
+    it = libs_.find(path);  // gone when the load failed and was released
+  }
   if (it == libs_.end()) {
-    it = libs_.emplace(std::string(path), std::unique_ptr<TagDllName>(new TagDllName(std::string(path)))).first;
+    it = libs_.emplace(std::string(path), nullptr).first;
+    lock.unlock();
+    std::unique_ptr<TagDllName> lib;
+    try {
+      lib.reset(new TagDllName(std::string(path)));
+    } catch (...) {
+      lock.lock();
+      libs_.erase(it);
+      lock.unlock();
+      g_loadEnded.notify_all();
+      throw;
+    }
+    lock.lock();
+    it->second = std::move(lib);
+    g_loadEnded.notify_all();
   }
   ++it->second->refCount_;
   return it->second.get();
@@ -99,7 +142,8 @@
 
 size_t TagGlobalDlls::Count() {
   std::lock_guard<std::mutex> lock(mu_);
-  return libs_.size();
+  // Paths still being loaded (null entries) are not held by anyone yet.
+  return size_t(std::count_if(libs_.begin(), libs_.end(), [](const auto& entry) { return entry.second != nullptr; }));
 }
 
 TagGlobalDlls& TheGlobalDlls() {
